When the thing file fuzzer finds a broken round trip, its message often says too little to start from. A page setting, figure kind or category that changes is named without its two values, and whole-thing fields claim to be on "page 0". Failed reloads share one text without an error number, a failed save does not say which copy it was, and differing bytes are reported without saying where. Make these messages show the values, error number, file and position involved, and drop "page 0". What counts as a failure must stay the same.

This harness loads a thing file, saves it, reloads it and compares. Every broken property ends in an abort with one line of text, so that line is the first thing anyone reads when they open a crashing input. The comment, category name and thing name checks already print the saved and the loaded text side by side. Most of the remaining checks are much terser, and that is the gap I want to close.

The page checks are the clearest case. `ComparePages` passes only `Where(a, n, "SMALL")` and its siblings to `Check`. Suppose thing 12 has a `ScaleS` of 250000 on page 3 and it comes back as 250000.5. Today the message text is "thing 12 page 3: SMALL", which gives the field but not the values. With the new lines it is "thing 12 page 3: SMALL 250000 / 250000.5", and the reader can tell at once that a fraction appeared rather than, say, a clamp to a bound.

The figure and category checks have the same lack, plus a misleading detail. They call `Where` with page 0 because the field belongs to the thing and not to a page, and `Where` prints that number literally. A figure that goes from 5 to 2 is reported as "thing 12 page 0: FIGURE", although the pages compared in `ComparePages` start at 1. I let `Where` leave the page out when it is 0, so the text becomes "thing 12: FIGURE 5 / 2". The name check goes through the same function, so its message loses "page 0" as well, which is right for it too.

I could append the two values to the string at each call, as the name check does. That would repeat the same concatenation for every field, and it would also do the work on every passing comparison, because `Check` takes a finished string. The page loop already builds a `Where` string per field for each of the pages, and adding number and text conversions there would slow a harness whose value lies in its number of runs. So I put the comparison in a small template, `Same`, which compares first and builds the text only on a mismatch before calling `Fail`. The passing path of these checks becomes cheaper than it is now.

`Same` keeps the same equality test. It negates `saved == loaded` instead of using `!=`, so it reads as the condition that `Check` receives today, and a NaN scale, if one ever got this far, would still count as broken. For the two font names I still compare `Unmappable(pa.Europian)` and `Unmappable(pa.Japanese)` with the loaded text. The message therefore shows the expected text after the trip through code page 932, which is the side that actually takes part in the comparison.

Printing doubles needs some care. `std::to_string` gives six decimals, so 1000000000 and the next double above it would both print as 1000000000.000000, and the message would seem to contradict itself. `"%.17g"` prints them as 1000000000 and 1000000000.0000001. Seventeen significant digits are enough to tell any two different doubles apart. The longest such text is well under the 32 bytes of the buffer. The `int16_t` fields promote to the `int32_t` overload of `Value`, so they need no overload of their own.

The two reload checks are weak in another way. Both say "a saved catalogue does not load", so a reader cannot tell whether the first or the second saved copy failed, and the number that `Outcome` returned is thrown away in the comparison with 0. `LoadSaved` keeps that number and reports it together with the path. If the second copy fails with error 9, the message now names the path ending in copy2.THG and says "error 9". I print the full path rather than the bare name because `Fail` aborts, and an abort does not run the environment's destructor, so the saved file should still be in the scratch folder to look at.

`SaveAs` already reports its error number but not which copy it was writing, although it has `name` at hand. Adding the name there makes the save and load messages equally precise. The first load, of the fuzzer's own input, stays as it is. A refusal there is a normal outcome and not a broken property.

The final check compares the bytes of the second and third copies and says only that they differ. `SameBytes` reads both files and returns if they are equal. Otherwise it finds the first offset where they part and prints both sizes and up to 16 bytes from each file, using the `Hex` helper that the fuzz support header already provides. Where one file is a prefix of the other, the scan stops at the shorter length. `substr` accepts that position and yields an empty string. Files of 3 and 4 bytes that agree on the first 3 give "3 / 4 bytes, from offset 3", with nothing on the left and one byte on the right.

A few small things follow from this. `std::snprintf` calls for `<cstdio>`, which I include directly instead of relying on the support header. The entry function no longer calls `Check` itself, so its using declaration goes. The order of loads, saves and comparisons stays as it is, and so does the comment about when the bytes settle.

Nothing here can be pinned down by a corpus run that passes, because all of the new text sits on failing paths. A test of it would have to let `Fail` abort in a child process and read standard error. The cases worth covering would be a page field, a whole-thing field, two neighbouring doubles, and two byte strings where one is a prefix of the other. For ordinary runs, what matters is that an input which passes today still passes, and that follows from the conditions being unchanged.

@@ -1,6 +1,7 @@
 // The thing file reader. Whatever loads must save and load again to the same catalogue:
 // comment, category names, and every thing with the keys its figure kind writes. Saving what
 // was reloaded from a saved file gives the same bytes again.
+#include <cstdio>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -19,8 +20,26 @@
 // it cannot hold (from a file read as UTF-8, or undecodable bytes) come back as "?".
 std::u16string Unmappable(const std::u16string& text) { return FromCp932(ToCp932(text)); }
 
+// Names a field in a message; page 0 stands for the thing as a whole.
 std::string Where(const clsThing& t, int16_t page, const char* field) {
-  return "thing " + std::to_string(t.Index()) + " page " + std::to_string(page) + ": " + field;
+  const std::string at = page == 0 ? "" : " page " + std::to_string(page);
+  return "thing " + std::to_string(t.Index()) + at + ": " + field;
+}
+
+// Values as the messages print them; a double gets enough digits to tell it from any other.
+std::string Value(int32_t v) { return std::to_string(v); }
+std::string Value(const std::u16string& v) { return Show(v); }
+std::string Value(double v) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.17g", v);
+  return b;
+}
+
+// Checks that a field came back; the message, built only when it did not, shows both values.
+template <class T>
+void Same(const T& saved, const T& loaded, const clsThing& t, int16_t page, const char* field) {
+  if (!(saved == loaded))
+    Fail(Where(t, page, field) + " " + Value(saved) + " / " + Value(loaded));
 }
 
 void ComparePages(const clsThing& a, const clsThing& b) {
@@ -29,18 +48,18 @@
     const ThingPage& pa = a.PageRecord(n);
     const ThingPage& pb = b.PageRecord(n);
     if (figure != figcode::kRemark) {
-      Check(pa.ShowMode == pb.ShowMode, Where(a, n, "SHOW"));
-      Check(pa.ScaleS == pb.ScaleS, Where(a, n, "SMALL"));
-      Check(pa.ScaleL == pb.ScaleL, Where(a, n, "LARGE"));
-      Check(pa.Fore == pb.Fore, Where(a, n, "FORE"));
-      Check(pa.Back == pb.Back, Where(a, n, "BACK"));
-      Check(pa.Style == pb.Style, Where(a, n, "STYLE"));
+      Same(pa.ShowMode, pb.ShowMode, a, n, "SHOW");
+      Same(pa.ScaleS, pb.ScaleS, a, n, "SMALL");
+      Same(pa.ScaleL, pb.ScaleL, a, n, "LARGE");
+      Same(pa.Fore, pb.Fore, a, n, "FORE");
+      Same(pa.Back, pb.Back, a, n, "BACK");
+      Same(pa.Style, pb.Style, a, n, "STYLE");
     }
     if (figure == figcode::kPolyline || figure == figcode::kText)
-      Check(pa.Size == pb.Size, Where(a, n, "WIDTH/HEIGHT"));
+      Same(pa.Size, pb.Size, a, n, "WIDTH/HEIGHT");
     if (figure == figcode::kText) {
-      Check(Unmappable(pa.Europian) == pb.Europian, Where(a, n, "EUROPIAN"));
-      Check(Unmappable(pa.Japanese) == pb.Japanese, Where(a, n, "JAPANESE"));
+      Same(Unmappable(pa.Europian), pb.Europian, a, n, "EUROPIAN");
+      Same(Unmappable(pa.Japanese), pb.Japanese, a, n, "JAPANESE");
     }
   }
 }
@@ -62,8 +81,8 @@
                                         std::to_string(tb.Index()));
     Check(Unmappable(ta.Name()) == tb.Name(),
           Where(ta, 0, "NAME ") + Show(ta.Name()) + " / " + Show(tb.Name()));
-    Check(ta.Figure() == tb.Figure(), Where(ta, 0, "FIGURE"));
-    Check(ta.Category() == tb.Category(), Where(ta, 0, "CATEGORY"));
+    Same(ta.Figure(), tb.Figure(), ta, 0, "FIGURE");
+    Same(ta.Category(), tb.Category(), ta, 0, "CATEGORY");
     ComparePages(ta, tb);
   }
 }
@@ -74,8 +93,29 @@
   things.FileName(FromUtf8(path));
   things.Modify(true);
   const int32_t saved = Outcome([&] { return things.Save(); });
-  Check(saved == 0, "a loaded catalogue does not save: error " + std::to_string(saved));
+  Check(saved == 0, "a loaded catalogue does not save as " + name + ": error " +
+                        std::to_string(saved));
   return path;
+}
+
+// Loads a file that SaveAs wrote.
+void LoadSaved(clsThings& things, const std::string& path) {
+  things.FileName(FromUtf8(path));
+  const int32_t loaded = Outcome([&] { return things.Load(); });
+  Check(loaded == 0, "a saved catalogue does not load from " + path + ": error " +
+                         std::to_string(loaded));
+}
+
+// Checks that two saved files are equal; the message shows where they part and what follows.
+void SameBytes(const std::string& pathA, const std::string& pathB) {
+  const std::string a = Environment::Read(pathA);
+  const std::string b = Environment::Read(pathB);
+  if (a == b) return;
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  Fail("the reloaded catalogue saves to other bytes each time: " + std::to_string(a.size()) +
+       " / " + std::to_string(b.size()) + " bytes, from offset " + std::to_string(at) + ": " +
+       Hex(a.substr(at, 16)) + "/ " + Hex(b.substr(at, 16)));
 }
 
 }  // namespace
@@ -83,7 +123,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace picmap;
-  using fuzz::Check;
   auto& env = fuzz::Env();
   const std::string input =
       env.Write("in.THG", std::string_view(reinterpret_cast<const char*>(data), size));
@@ -92,17 +131,14 @@
   if (fuzz::Outcome([&] { return first.Load(); }) != 0) return 0;
   const std::string copy1 = fuzz::SaveAs(first, "copy1.THG");
   clsThings second;
-  second.FileName(FromUtf8(copy1));
-  Check(fuzz::Outcome([&] { return second.Load(); }) == 0, "a saved catalogue does not load");
+  fuzz::LoadSaved(second, copy1);
   fuzz::Compare(first, second);
   // The first save may write equal pages as a list; from the second on the bytes settle.
   const std::string copy2 = fuzz::SaveAs(second, "copy2.THG");
   clsThings third;
-  third.FileName(FromUtf8(copy2));
-  Check(fuzz::Outcome([&] { return third.Load(); }) == 0, "a saved catalogue does not load");
+  fuzz::LoadSaved(third, copy2);
   const std::string copy3 = fuzz::SaveAs(third, "copy3.THG");
-  Check(fuzz::Environment::Read(copy2) == fuzz::Environment::Read(copy3),
-        "the reloaded catalogue saves to other bytes each time");
+  fuzz::SameBytes(copy2, copy3);
   env.Sweep();
   return 0;
 }
